With `--gate`, a client that hangs up before its answer is released keeps the stand-in operator waiting for the gate. The late answer then goes to a closed connection, and the resulting SIGPIPE can end the whole helper. A departed client should be noticed during the wait and passed over, so that a test can interrupt one request and still have the next one served.

`wait_for_gate` only looks at the gate file. It checks up to 1200 times, 50 milliseconds apart, so a request whose client has gone is still held until the gate appears or about a minute has passed. After that, `record` calls `::write` on the connection regardless. Writing to a socket whose peer has closed raises SIGPIPE, and its default action ends the process before `std::perror("write")` can report anything. The error branch is there, but it is not reached for the failure that a gated test is most likely to cause.

Both halves need attention. Suppressing the signal alone would keep the helper alive, but it would still sit on a dead connection for up to a minute while the next client waits. Checking for a hangup alone would leave a gap, because the client can still leave between the last check and the answer. So the wait asks `poll` about the connection on each round, and the answer goes out through `::send` with `MSG_NOSIGNAL`, which turns that remaining case into an ordinary error for `perror`. I prefer this to ignoring SIGPIPE for the whole process, since only this one call needs it.

The hangup test has to be `POLLHUP`, not a `read` that returns 0. A client may shut down its sending side after the request and still wait for the verdict, and end of input would wrongly count it as gone. For a Unix-domain stream socket on Linux, `POLLHUP` is reported when the peer has closed, but not after such a half-close. `POLLHUP` is always reported, so `events` can stay 0, and a timeout of 0 leaves the existing sleep in charge of the pace.

Take a client that sends its request and is killed, with `FILE.go` never created. Today the helper waits about 60 seconds and then dies from SIGPIPE under the default action. With the new lines, `wait_for_gate` returns false on the next round, normally within about 50 milliseconds, no answer is sent and the connection is closed. For a client that stays, creating `FILE.go` still releases the approval and removes the file, and the wait still gives up after the same 1200 rounds and approves.

One consequence deserves a comment: when the client leaves first, the gate is not consumed. A `FILE.go` created after that point therefore releases the next gated request at once, so a test should not open the gate for a client it has already killed. The request line is still recorded, because that happens before the wait. A test should pin down three things: a gated client killed early leaves its line in `FILE`, a second client is then approved once the gate opens, and a client that has only half-closed still gets its answer.

@@ -6,7 +6,9 @@
 //   hold_service SOCKET --record FILE [--gate]
 //     approves every request, and appends each request line to FILE first.
 //     With --gate, each answer waits until FILE.go exists (and removes it):
-//     the test does something while the operator reads.
+//     the test does something while the operator reads. A client that hangs
+//     up meanwhile gets no answer, and FILE.go is left for the next request.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,11 +35,23 @@
   return received;
 }
 
-void wait_for_gate(const std::string& gate) {
+// Whether the client has closed the connection. One that has only finished
+// sending still waits for its answer, so the end of its input is not enough.
+bool hung_up(int connection) {
+  pollfd client{};
+  client.fd = connection;  // POLLHUP is reported without being asked for
+  return ::poll(&client, 1, 0) > 0 && (client.revents & POLLHUP) != 0;
+}
+
+// Waits for the gate and removes it. False, with the gate left alone, if the
+// client hangs up first.
+bool wait_for_gate(int connection, const std::string& gate) {
   for (int i = 0; i < 1200 && ::access(gate.c_str(), F_OK) != 0; ++i) {
+    if (hung_up(connection)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::unlink(gate.c_str());
+  return true;
 }
 
 int hold(int listener) {
@@ -65,8 +79,13 @@
       if (out == nullptr) return 1;
       std::fwrite(line.data(), 1, line.size(), out);
       std::fclose(out);
-      if (gated) wait_for_gate(file + ".go");
-      if (::write(connection, kApproval.data(), kApproval.size()) < 0) std::perror("write");
+      if (!gated || wait_for_gate(connection, file + ".go")) {
+        // The client can still hang up just before this; that must not end
+        // the service with a SIGPIPE.
+        const ssize_t sent =
+            ::send(connection, kApproval.data(), kApproval.size(), MSG_NOSIGNAL);
+        if (sent < 0) std::perror("write");
+      }
     }
     ::close(connection);
   }
